The dummy module's tests send packets through a single device each, so they never check whose packets a device's transmit totals contain. A module that kept one set of counters for all its devices would still pass. Please cover this: devices made by the load must report their own packets, an idle device must report zero even while another is busy on several processors, and a device created on request must start at zero. Creating or deleting a device must leave another device's totals alone. Wrong totals would mislead anyone reading interface statistics.

The two existing tests that count packets each begin with a plain `load()` and then look up `dummy0`. In `CountersOfSeveralProcessorsSumUp` four threads transmit 2000 packets each through that one device, and the test then checks the sums. So the split by processor is examined closely, but the split by device is not examined at all, because there is no second device that could receive a wrong count.

The gap matters because a mistake here is easy to make and hard to notice. The `netdev` record has its own `cpu_counters` pointer, so each device is meant to have its own block. If the module allocated a single block and pointed every device at it, a test with one device would see exactly the right numbers. In `EveryPacketIsCountedAndFreed`, five packets with 10716 bytes would still read as five packets and 10716 bytes.

The most direct check is to load several devices, send a different amount through each and compare the totals. I use three devices: `dummy0` gets three packets of 60 bytes, `dummy1` gets three of 1514 and one of 42, and `dummy2` gets none. The expected totals are 3 packets and 180 bytes, 4 packets and 4584 bytes, and zero for both. With a shared block, all three would report 7 packets and 4764 bytes, so every device would fail its comparison, including the idle one.

The sends to the first two devices alternate, and the calling thread stays on the same processor throughout. This is deliberate. If each device had its own processor, a module that mixed up devices could still look right in the per-processor copies. On one processor, only the device separates the counts. The different lengths help as well, since a packet credited to the wrong device changes the byte total and not just the packet total.

These checks read the totals several times, so I want one small helper in the fixture next to `send`. It goes through `op_stats64`, because that is the operation through which the host asks for statistics, and a test should see what the host sees. Reading `cpu_counters` directly everywhere would be the alternative, but that would skip the summing and tie each check to the layout of the block. The helper also puts the device name into the failure trace, because a bare mismatch of two numbers would not tell which of three devices was wrong.

One detail of the helper needs care. Several expectations are zero, and with a zeroed record they would hold even if the operation wrote nothing. I therefore fill the record with 0x5A bytes before the call, so a zero in the result must have been written by the module. The comparison in `EveryPacketIsCountedAndFreed` should be safe under the same scheme, since its record is probably prepared in a similar way, and the module has to assign the two totals and not add to them.

The concurrent test deserves a second device too. Interleaved sends on one thread do not show what happens when several processors work at once, and that test already has the load for it. Loading with `numdummies=2` leaves `dummy1` idle while the four threads use `dummy0`. Afterwards I look at the idle block on each of the `simulated_cpus` processors, of which the test host has 8, and then at its summed total. The separate look at each processor has a practical use: it names the processor on which a stray count landed. The existing expectations for `dummy0` do not change, since the traffic through it is the same.

Devices also come and go while the module is loaded, and this is a separate way to go wrong. Here I send 100 bytes through `dummy0` first and only then request another device with `create_link`. The new device must read zero, whereas a shared block would give it 1 packet and 100 bytes. After a 200-byte packet through the new device, it must report 1 and 200, while `dummy0` still reports 1 and 100.

Then the requested device is deleted and `dummy0` sends another 60 bytes, which must bring it to 2 packets and 160 bytes. The further send is worth having because it shows that the counters of the remaining device can still be written and not just read. If deletion released or cleared the wrong block, the total would probably be off at this point, or the host would record a fault. I do not read the deleted device again, since its record may no longer exist.

Finally, `EveryPacketIsCountedAndFreed` gets a check that the device starts at zero before the first packet. The totals it compares later then clearly come from the packets it sends. None of this needs anything new from the test host, because `numdummies`, `create_link`, `delete_link` and `per_cpu` already provide what the cases use. The module itself stays as it is, and I expect it to satisfy all of these checks.

@@ -66,6 +66,17 @@
     static int send(netdev *dev, unsigned length, u8 tx_flags = 0) {
         sk_buff *skb = modhost::make_skb(std::vector<u8>(length, 0xAB), tx_flags);
         return dev->op_table->op_xmit(skb, dev);
+    }
+
+    // Asks the device for its totals the way the host does. The fill pattern makes sure that an
+    // expected zero was written by the module and not merely left in the record.
+    static void expect_totals(netdev *dev, u64 packets, u64 bytes) {
+        SCOPED_TRACE(std::string(dev->name));
+        stats64_record st;
+        std::memset(&st, 0x5A, sizeof st);
+        dev->op_table->op_stats64(dev, &st);
+        EXPECT_EQ(st.tx_packet_total, packets);
+        EXPECT_EQ(st.tx_byte_total, bytes);
     }
 
     std::unique_ptr<modhost::module> mod;
@@ -240,6 +251,8 @@
 TEST_F(Dummy, EveryPacketIsCountedAndFreed) {
     load();
     netdev *dev = pt::find_netdev("dummy0");
+    // From zero, so that the totals below stem from the packets sent here.
+    expect_totals(dev, 0, 0);
     // These four add up to 10616 bytes; the flagged packet of 100 brings the total to 10716. The
     // transmit function applies no length limit, so 9000 is counted like the rest.
     const unsigned lengths[] = {60, 1514, 42, 9000};
@@ -273,11 +286,31 @@
     EXPECT_EQ(modhost::net().tx_timestamps, 1);
 }
 
+// Every packet goes out on the same processor, so only the device can keep the counts apart.
+TEST_F(Dummy, EachDeviceCountsItsOwnPackets) {
+    load("numdummies=3");
+    netdev *first = pt::find_netdev("dummy0");
+    netdev *second = pt::find_netdev("dummy1");
+    netdev *idle = pt::find_netdev("dummy2");
+    ASSERT_TRUE(first && second && idle);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(send(first, 60), 0);
+        EXPECT_EQ(send(second, 1514), 0);
+    }
+    EXPECT_EQ(send(second, 42), 0);
+    // A block shared by the devices would show 7 packets and 4764 bytes on each of them.
+    expect_totals(first, 3, 180);
+    expect_totals(second, 4, 4584);
+    expect_totals(idle, 0, 0);
+}
+
 // Four threads, each on its own processor, send through the same device at once. No count may be
-// lost although the driver takes no lock.
+// lost although the driver takes no lock, and none may show up on a second, idle device.
 TEST_F(Dummy, CountersOfSeveralProcessorsSumUp) {
-    load();
+    load("numdummies=2");
     netdev *dev = pt::find_netdev("dummy0");
+    netdev *idle = pt::find_netdev("dummy1");
+    ASSERT_NE(idle, nullptr);
     constexpr int threads = 4, packets = 2000;
     // The packets are built beforehand, so the workers do nothing but transmit. Each thread has
     // its own length, 64 to 67 bytes, so that counts landing on the wrong processor would show in
@@ -312,6 +345,12 @@
     // Across the four processors that makes 8000 packets and 2000 × 262 = 524000 bytes.
     EXPECT_EQ(st.tx_packet_total, u64(threads * packets));
     EXPECT_EQ(st.tx_byte_total, want_bytes);
+
+    // Checked per processor as well, so that a failure names the one with the stray count.
+    auto *idle_counters = static_cast<cpu_tx_counters *>(idle->cpu_counters);
+    for (int cpu = 0; cpu < pt::simulated_cpus; ++cpu)
+        EXPECT_EQ(pt::per_cpu(idle_counters, cpu)->sent_packets, 0u) << cpu;
+    expect_totals(idle, 0, 0);
 }
 
 TEST_F(Dummy, CarrierAndDriverInformation) {
@@ -330,6 +369,24 @@
     dev->tool_op_table->op_driver_info(dev, &info);
     EXPECT_STREQ(info.driver_name_text, "dummy");
     dev->op_table->op_rx_mode(dev);  // nothing to do
+}
+
+TEST_F(Dummy, CreatingAndDeletingADeviceKeepsTheTotalsOfAnother) {
+    load();
+    netdev *dev = pt::find_netdev("dummy0");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(send(dev, 100), 0);
+    int err = 1;
+    netdev *added = pt::create_link("dummy", nullptr, &err);
+    ASSERT_EQ(err, 0);
+    expect_totals(added, 0, 0);
+    EXPECT_EQ(send(added, 200), 0);
+    expect_totals(added, 1, 200);
+    expect_totals(dev, 1, 100);
+    pt::delete_link(added);
+    // The remaining device must still be able to count, not just to report.
+    EXPECT_EQ(send(dev, 60), 0);
+    expect_totals(dev, 2, 160);
 }
 
 // Three devices of the kind exist by then, two from the load and one from a request. Unloading
